The read-only save tests stop within a single session, yet players are told that nothing from it will be saved. Extend the read-only folder and read-only file tests to cover the next start too: the saved values must come back unchanged, with the player told again.

Both read-only tests open the save once and finish with that store still open. The read-only folder test sets `currentCash` to 1, calls `Commit()` and checks that memory holds 1, but it never looks at what a later session reads. The read-only file test does less: it reads `Key(7)`, checks the time stamp of `save.db.good` and that nothing was set aside, and never changes a value. The message it expects says that nothing from this session will be saved, and no check there puts that promise to the test.

The read-only file case matters more, because its folder is still writable. A stray write could probably land in a log beside `save.db`, where the time stamp of the good copy would not reveal it. I could compare more files on disk, but that would tie the test to which side files exist. Closing the store and opening the same folder again asks the question the player cares about, and the public interface is enough for it. `SettingsStore.h` documents that a read-only save is changed in memory and that nothing is written, so the expected values follow from that contract.

In the file test, `Key(7)` reads 7 at first. The session sets it to 70, adds the key `fresh`, commits and checkpoints, and memory must then give 70. After reopening, `Key(7)` must be 7 again and `fresh` must be absent. The new key covers an insertion as well as an overwrite. In the folder test, `currentCash` is 1 in memory after the commit, and the next open must give 4321. A store that leaked its changes would return 70 or 1 instead.

Each second open must also report `ReadOnly()` and a non-empty `RecoveryMessage()`, so the player is warned on the next start too. The store has to be destroyed before the folder is reopened, since closing could also write. The existing checks on the good copy and on `save.db.damaged-1` stay after the second open, so they cover both sessions.

@@ -262,6 +262,12 @@
     store->SetInt("currentCash", 1);
     store->Commit();
     check.Equal(store->GetInt("currentCash"), 1, "changes live in memory");
+    store.reset();  // the game closes
+
+    store = SettingsStore::Open(folder);
+    check.That(store->ReadOnly(), "read-only the next time too");
+    check.That(!store->RecoveryMessage().empty(), "said the next time too");
+    check.Equal(store->GetInt("currentCash"), 4321, "the log's value the next time");
     check.That(!fs::exists(folder + "/save.db.damaged-1"), "nothing set aside");
     return check.failures;
   });
@@ -282,6 +288,20 @@
                     "/save.db is read-only: your saved game is shown, but nothing from this session will be saved.",
                 "message");
     check.Equal(store->GetInt(Key(7)), 7, "a value");
+
+    // A session's changes, committed and checkpointed, are gone the next time.
+    store->SetInt(Key(7), 70);
+    store->SetInt("fresh", 1);
+    store->Commit();
+    store->Checkpoint();
+    check.Equal(store->GetInt(Key(7)), 70, "changes live in memory");
+    store.reset();  // the game closes
+
+    store = SettingsStore::Open(folder);
+    check.That(store->ReadOnly(), "read-only the next time too");
+    check.That(!store->RecoveryMessage().empty(), "said the next time too");
+    check.Equal(store->GetInt(Key(7)), 7, "the file's value the next time");
+    check.That(!store->FindInt("fresh").has_value(), "a new key is not saved");
     check.That(fs::last_write_time(folder + "/save.db.good") == goodBefore, "the good copy is left alone");
     check.That(!fs::exists(folder + "/save.db.damaged-1"), "nothing set aside");
     return check.failures;
